The frame benchmark reports heap use as one average, `allocs/frame`. The goal is no allocations once the pools have grown, but an average cannot tell one burst from a steady trickle, and it says nothing about size. The physics step benchmark reports no heap use at all.

Both benchmarks should show, next to their time, the average allocations and requested bytes per frame or step, the largest number of allocations in a single one, and how many of them allocated. `allocs/frame` must keep its name and meaning, and frames run while the timer is paused must stay uncounted.

The benchmark replaces global `operator new` with a version that bumps an atomic counter, `allocations`, and then calls `malloc`. `BM_GameFrame` reads the counter before and after `RunFrame`, adds the difference to a running sum, and divides by the number of frames at the end. The result is one counter, `allocs/frame`. `BM_GamePhysicsStep` calls `world->Step(0.02f)` in a bare loop and never looks at the counter, although the same replaced `operator new` is active there.

A goal of zero makes the average a fair pass or fail signal, but a poor lead once the value is above zero. Take the 3000 iterations registered for the frame benchmark. If a single frame makes 300 allocations and the rest make none, the present code reports 300 / 3000 = 0.1. If every tenth frame makes one allocation, the sum is again 300 and the report is again 0.1. The first case suggests something like a container growing late, and the second suggests a small periodic cost in ordinary code. Someone would look for these in different places, yet the output is identical.

Two more figures separate the cases: the largest count seen in one frame, and the number of frames that allocated at all. With them the first case gives a peak of 300 and one allocating frame, while the second gives a peak of 1 and 300 allocating frames. Both still show 0.1 for `allocs/frame`. I prefer this pair to a histogram or a per-frame log, because it fits the counters the benchmark library already prints and needs no storage that grows inside the measured loop.

Size is the other missing fact. `operator new` receives it as `size`, so a second atomic, `allocatedBytes`, can sum it next to the count. If the 300 allocations above ask for 64 bytes each, the total is 19200 bytes, or 6.4 bytes per frame. I count the requested size, not what `malloc` reserves, because that is the part the code controls. A request for zero bytes therefore adds nothing to the byte sum, even though `malloc` is handed 1, but it still adds one to the allocation count.

The bookkeeping needs four sums, a maximum and two starting values, and both benchmarks need the same ones. Repeating them in each loop would invite the two to drift apart, so I put them in a small struct, `AllocationTally`, with `Begin`, `End` and `Report`. `Report` takes the name of the round, "frame" or "step", and builds the counter names from it. That yields `allocs/frame` exactly as before, and `allocs/step` for physics. It also adds `bytes/frame`, `peak_allocs` and `allocating_frames`, with the matching step names. The new names contain no spaces, which keeps them easy to pick out of console output.

In the frame benchmark, `Begin` has to stay directly before `RunFrame`, after the block that pauses timing and calls `InGame` when the run has left `GAME`. The frames spent getting back into `GAME` are outside the timed work and are left out of the present average, so they must stay out of the peak and the allocating count too. Placing `End` directly after `RunFrame` keeps the tally's own arithmetic outside the interval it measures, and that arithmetic allocates nothing. The strings for the counter names are built only in `Report`, after the loop.

The measured time changes very little. Each round gains a few relaxed atomic loads and integer operations, and each allocation gains one relaxed add. The physics loop had no such reads before, so it takes on that small fixed cost, which should be negligible beside a step of the full world.

There are limits to how the numbers read. The counters cover only what passes through the replaced `operator new`; a library that calls `malloc` itself does not show up, which probably matters for the physics engine. That already applies to `allocs/frame` today. The frame benchmark also runs three repetitions and reports aggregates only, so its `peak_allocs` appears as a mean and median over the repetitions, not as the largest of the three. Each repetition builds its own `Game` and its own tally, so no peak carries over from one to the next.

I would check this by running both benchmarks and confirming some relations between the counters. `allocs/frame` should be zero exactly when `peak_allocs` and `allocating_frames` are zero. Within a single repetition, `peak_allocs` can never be below the average, and the allocating count can never exceed the iteration count. Temporarily placing one fixed-size allocation between `Begin` and `End` should raise the average and the peak by exactly one and make every round count as allocating. The comment at the top of the file also needs to say in which forms the allocations are now reported.

@@ -1,11 +1,13 @@
 // One frame of GAME with the full live world and the autopilot steering, headless: the cost of
 // a frame, the heap allocations a frame makes once the pools have grown (the goal is none), and
-// the physics step's share, measured on the same live world.
+// the physics step's share, measured on the same live world. Both report their allocations as an
+// average, in bytes, as the worst single round and as the number of rounds that made any.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "content/Content.h"
@@ -17,10 +19,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};  // as requested, not as malloc rounds them
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,28 +58,64 @@
     }
 };
 
+// The heap use of a benchmark's rounds (frames or steps). The peak and the number of allocating
+// rounds tell a single burst from a steady trickle, which the average cannot.
+struct AllocationTally {
+    long long rounds = 0, allocating = 0;
+    long long count = 0, bytes = 0, peak = 0;
+    long long countBefore = 0, bytesBefore = 0;
+
+    void Begin() {
+        countBefore = allocations.load(std::memory_order_relaxed);
+        bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void End() {
+        const long long made = allocations.load(std::memory_order_relaxed) - countBefore;
+        bytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        count += made;
+        if (made > peak) peak = made;
+        if (made > 0) ++allocating;
+        ++rounds;
+    }
+
+    // `round` names what one iteration is: "frame" or "step".
+    void Report(benchmark::State& state, const std::string& round) const {
+        const double n = static_cast<double>(rounds);
+        state.counters["allocs/" + round] = benchmark::Counter(static_cast<double>(count) / n);
+        state.counters["bytes/" + round] = benchmark::Counter(static_cast<double>(bytes) / n);
+        state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(peak));
+        state.counters["allocating_" + round + "s"] = benchmark::Counter(static_cast<double>(allocating));
+    }
+};
+
 void BM_GameFrame(benchmark::State& state) {
     Game game;
-    long long frames = 0, allocated = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         if (game.controller->state != State::GAME) {
             state.PauseTiming();
             game.InGame();
             state.ResumeTiming();
         }
-        const long long before = allocations.load(std::memory_order_relaxed);
+        tally.Begin();
         game.app.RunFrame();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        tally.End();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
+    tally.Report(state, "frame");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_GamePhysicsStep(benchmark::State& state) {
     Game game;
     Engine::PhysicsWorld* world = game.app.GetRuntime().Find<Engine::PhysicsWorld>();
-    for (auto _ : state) world->Step(0.02f);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        world->Step(0.02f);
+        tally.End();
+    }
+    tally.Report(state, "step");
 }
 BENCHMARK(BM_GamePhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 }  // namespace
